In the print format window, selecting a document whose formats cannot be read leaves the screen half changed. The previous document's heading or layouts can stay beside the new selection, or the combos are left empty, and Save still writes that as the new document's definition. This can overwrite a company's heading or delete its text layout without anyone choosing it.

The window should show nothing for a document it could not read, and Save should write only a definition that was read for the selected document. Otherwise, Save should read it again and let the user check it first.

The weak point is the gap between what lstPrnt has selected and what the other controls hold. lstPrnt_Click mixes database reads with control changes: it clears cboPrnt, reads the report layouts, clears cboText, reads the text layouts, then reads the two settings rows and the report file. Each of those reads can throw, and the state left behind depends on which one did.

Take a concrete case. Document A is shown with the heading "Tax Invoice", and the user clicks document B. The lookup succeeds, so doc_ becomes B, and cboPrnt is filled with, say, three layouts. Then the read of B's text layouts throws. cboText is already empty and nothing is selected in cboPrnt, but txtNewName still reads "Tax Invoice", because the lines that blank it come later. The user dismisses the "(Document)" box and B stays selected in the list.

If the user now presses Save, cmdsave_Click finds B by name and gathers the controls. reportListId is 0 because nothing is selected, the heading is A's "Tax Invoice", and textListId is 0 because the box is empty. In a FormatDefinition, a textListId of 0 deletes the company's text layout. The user made no such choice, yet the save runs and reports "Record saved".

There is a second route. When FindPrintedDocument finds nothing, lstPrnt_Click shows "NO records" and returns with doc_ and every control still belonging to the previous document. Save normally stops at its own lookup, but if the document is back in the catalogue by then, A's layouts and heading are stored under B. This is rare, but nothing in the save compares the two documents.

The third route is in cboPrnt_Click. It sets the description and file first and only then calls HeadingOf. If that call throws, the new layout is selected with its own description, while txtNewName keeps the heading of the layout chosen before. Saving stores that heading with the wrong layout.

All three come down to one missing fact: whether the controls hold a definition that was really read for the selected document. doc_ is the natural place for it, since it already means the document being shown. I give it an empty value, a default PrintedDocument, whenever that is not true. This needs no new member, so the class declaration stays as it is.

lstPrnt_Click therefore starts by emptying doc_ and blanking the controls through ClearFormats, before any read. ReadDocumentFormats then collects everything from the two databases into one DocumentFormats value, and doc_ is set only once that has returned. A read that throws or finds nothing leaves a blank window and an empty doc_. After that, filling the combos works from memory, and the only remaining database accesses are the layout and heading lookups that selecting a report layout triggers.

I considered keeping the reads interleaved and only blanking the controls in the catch block. That would cover the first route, but the "NO records" return would need the same treatment separately, and the handler would still pass through half-filled states. Reading first gives one point after which the document counts as shown. I also considered disabling cmdsave after a failure, but a greyed button gives no reason and needs enabling again on every path.

For a successful click the result should be what it is today. The combos get the same items in the same order, and the stored rows select by key as before. When there is no settings row, or its layout is not among the items, the description and heading stay empty because ClearFormats blanked them. Label4 is now set before the report layout is selected instead of after. When the selection fires cboPrnt_Click, that handler looks up the same layout by the same key, so the caption is the same either way.

In cboPrnt_Click I read the layout and the heading before touching any control. If either read fails, the description, file and heading are blanked and doc_ is emptied. The layout lists stay, so the window does not throw away everything for one failed lookup. This also works when the failure happens inside lstPrnt_Click: doc_ is set before the selection, the nested handler empties it, and nothing afterwards sets it again.

Save keeps its own lookup by name, so a document that has gone still ends with "NO records". After that it compares the found document with doc_ through SameDocument, which checks docId, formListId and formatClass. An empty doc_ has a formListId of 0, which a catalogue row probably never uses as its key, so it does not match. A document that was recreated under a different key does not match either, which is right, because the controls were filled for the old one.

On a mismatch Save does not only refuse. Telling the user to click the document again would rely on the list firing Click for the item that is already selected, which matters most when the list has just one entry. So Save calls lstPrnt_Click itself. If that succeeds, a message asks the user to check the formats and save again, and the handler returns without writing. If it fails, the click handler has already shown its own box, so no second message follows. Anything entered after the failed read is replaced, which is acceptable because it was entered against an unread definition.

With the same example under the new lines, clicking B empties doc_ and blanks the controls, then the text layout read throws. The window shows no layouts and no heading. Pressing Save finds B, sees that it differs from the empty doc_, and reads B again. If the read works now, B's stored heading and layouts appear, the message is shown, and the settings file is untouched. A second Save then stores what is on screen.

Tests should pin a failing read of the text layouts followed by Save, and check that the company's rows are unchanged. They should also cover a document missing from the catalogue at click time and present at save time, and a heading lookup that fails after a report layout is picked. A plain select and save should keep storing the same definition, including for a document without a settings row, where the heading and description must be empty after another document was shown.

@@ -4,9 +4,14 @@
  * on a document fills both combos from the definitions database and selects what the settings file
  * holds for the company; a click on a report layout shows its description, file and heading.
  * Saving gathers the controls into one FormatDefinition. The handlers share the connections and
- * companyId_ from loading, and doc_ from the last document click.
+ * companyId_ from loading, and doc_, the document whose definition the controls hold. doc_ is
+ * empty while they hold none, as after a failed read, and then nothing is saved.
  */
 #include "printing/formats/frmPrntFrmt.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Dialogs.h"
@@ -25,6 +30,47 @@
 
 namespace {
 constexpr const char* kTitle = "Print Format";
+
+// All that the window shows for one document, apart from the heading and description that
+// selecting a report layout brings.
+struct DocumentFormats {
+    printing::PrintedDocument doc;
+    std::vector<printing::LayoutEntry> reportLayouts, textLayouts;
+    std::optional<printing::FormatRow> report, text;  // the company's stored choices
+    std::string reportFile;                           // of the stored report layout; "" for none
+};
+
+// Empty when the catalogue has no document of that name.
+std::optional<DocumentFormats> ReadDocumentFormats(const db::Connection& cnDatSet,
+                                                   const db::Connection& cnSet, int companyId,
+                                                   const std::string& name) {
+    const auto doc = printing::FindPrintedDocument(cnDatSet, name);
+    if (!doc) return std::nullopt;
+    DocumentFormats f;
+    f.doc = *doc;
+    f.reportLayouts = printing::LayoutsOf(cnDatSet, f.doc, true);
+    f.textLayouts = printing::LayoutsOf(cnDatSet, f.doc, false);
+    f.report = printing::ReadFormatRow(cnSet, companyId, kReportLayout, f.doc);
+    f.text = printing::ReadFormatRow(cnSet, companyId, kTextLayout, f.doc);
+    if (f.report) {
+        const auto file = printing::FindLayout(cnDatSet, f.report->frmtListId);
+        if (file) f.reportFile = file->frmtName;
+    }
+    return f;
+}
+
+void ClearFormats(frmPrntFrmt& window) {
+    window.cboPrnt.Clear();
+    window.txtPrnt.SetText("");
+    window.Label4.SetCaption("");
+    window.txtNewName.SetText("");
+    window.cboText.Clear();
+    window.cboText.SetText("");
+}
+
+bool SameDocument(const printing::PrintedDocument& a, const printing::PrintedDocument& b) {
+    return a.docId == b.docId && a.formListId == b.formListId && a.formatClass == b.formatClass;
+}
 }
 
 frmPrntFrmt::frmPrntFrmt() : Form("frmPrntFrmt") {
@@ -72,40 +118,27 @@
 void frmPrntFrmt::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
 
 void frmPrntFrmt::lstPrnt_Click() {
-    try {
-        const auto doc = printing::FindPrintedDocument(cnDatSet_, lstPrnt.Text());
-        if (!doc) {
+    // The previous document goes first, so a failed read or a document that is not found leaves
+    // an empty window, which cmdsave_Click does not save.
+    doc_ = printing::PrintedDocument{};
+    ClearFormats(*this);
+    try {
+        const auto formats = ReadDocumentFormats(cnDatSet_, cnSet_, companyId_, lstPrnt.Text());
+        if (!formats) {
             MsgBox("NO records", vbInformation);
             return;
         }
-        // Set before the combos are filled, because cboPrnt_Click looks up the heading with doc_.
-        // A document that is not found returns above and leaves the previous one in place.
-        doc_ = *doc;
-        cboPrnt.Clear();
-        for (const auto& l : printing::LayoutsOf(cnDatSet_, doc_, true))
-            AddComboItem(cboPrnt, l.userName, l.frmtListId);
-        if (cboPrnt.ListCount() == 0) {
-            txtPrnt.SetText("");
-            txtNewName.SetText("");
-        }
-        cboText.Clear();
-        cboText.SetText("");
-        for (const auto& l : printing::LayoutsOf(cnDatSet_, doc_, false))
-            AddComboItem(cboText, l.userName, l.frmtListId);
-
-        const auto report = printing::ReadFormatRow(cnSet_, companyId_, kReportLayout, doc_);
-        if (report) SetComboValue(cboPrnt, report->frmtListId, "");
+        // Set before a report layout is selected, because cboPrnt_Click looks up the heading with
+        // doc_, and empties doc_ again when that fails.
+        doc_ = formats->doc;
+        for (const auto& l : formats->reportLayouts) AddComboItem(cboPrnt, l.userName, l.frmtListId);
+        for (const auto& l : formats->textLayouts) AddComboItem(cboText, l.userName, l.frmtListId);
+        Label4.SetCaption(formats->reportFile);
         // With no settings row, or with a layout that is not among the items, nothing is selected,
-        // so the previous document's heading and description are cleared.
-        if (cboPrnt.ListIndex() < 0) {
-            txtNewName.SetText("");
-            txtPrnt.SetText("");
-        }
+        // and the heading and description stay empty.
+        if (formats->report) SetComboValue(cboPrnt, formats->report->frmtListId, "");
         // By the stored layout's key: two text layouts may share a name.
-        if (const auto text = printing::ReadFormatRow(cnSet_, companyId_, kTextLayout, doc_))
-            SetComboValue(cboText, text->frmtListId, "");
-        const auto file = report ? printing::FindLayout(cnDatSet_, report->frmtListId) : std::nullopt;
-        Label4.SetCaption(file ? file->frmtName : "");
+        if (formats->text) SetComboValue(cboText, formats->text->frmtListId, "");
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Document) ", e, kTitle);
     }
@@ -116,13 +149,21 @@
     if (i < 0) return;
     try {
         const long id = cboPrnt.ItemData(i);
+        // Both reads come before the first control changes.
         const auto layout = printing::FindLayout(cnDatSet_, id);
+        const std::string heading = printing::HeadingOf(cnSet_, companyId_, doc_, id);
         txtPrnt.SetText(layout ? layout->description : "");
         Label4.SetCaption(layout ? layout->frmtName : "");
         // Replaces whatever stands in the heading box, typed text included, with the heading
         // looked up for this document and layout.
-        txtNewName.SetText(printing::HeadingOf(cnSet_, companyId_, doc_, id));
-    } catch (const std::exception& e) {
+        txtNewName.SetText(heading);
+    } catch (const std::exception& e) {
+        // What the boxes held belongs to another layout. With doc_ empty, the save reads the
+        // document again instead of storing a heading that was never read.
+        doc_ = printing::PrintedDocument{};
+        txtPrnt.SetText("");
+        Label4.SetCaption("");
+        txtNewName.SetText("");
         ShowLibraryInfoBox("(Format) ", e, kTitle);
     }
 }
@@ -153,6 +194,14 @@
             MsgBox("NO records", vbInformation);
             return;
         }
+        // The controls do not hold this document's definition: it is read again for the user to
+        // check, and nothing is saved. A read that fails again has shown its own message.
+        if (!SameDocument(*doc, doc_)) {
+            lstPrnt_Click();
+            if (SameDocument(*doc, doc_))
+                MsgBox("The formats were read again. Check them and save once more.", vbInformation);
+            return;
+        }
         d.doc = *doc;
         d.reportShown = cboPrnt.Text();
         d.reportListId = cboPrnt.ListIndex() >= 0 ? cboPrnt.ItemData(cboPrnt.ListIndex()) : 0;
